Closing or reopening a bill from the sale screen is hard to follow. `fecharContaOptionMenu` defines the flag rollback, the pending-order test, every operator question and the save inside one nested lambda. Several callbacks it hands out, like the identifier check in `editarIdentificadorComanda` and the settings save in `numeroAtendimentoOptionMenu`, also read their data from a lambda that must outlive the suspended work, which is easy to break later. Make these steps readable on their own, with each callback's work holding the services and values it needs. Dialogs, texts, errors and results must stay as they are.

The bill-closing lambda does too much in one place. It declares a local struct `Desfazer` whose destructor restores the closing flag, flips the flag, and checks that the sale is an attendance without changes. It then scans the payment orders, builds three callbacks for the service and finally starts the save behind the progress dialog. The order of these steps matters, but the definitions sit between them, so the sequence is hard to see.

The second problem is lifetime. The callbacks in `respostas`, the save passed to `emProgresso`, the `verificar` function and the settings callback are all lambdas that are coroutines themselves. A coroutine lambda does not copy its captures into the coroutine frame. It reads them through the closure object, so that object has to stay alive while the task is suspended. The comment above `verificar` says exactly this and gives it as the reason for the named local.

I don't claim that any of these closures dies too early today. `verificar` is a named local, and the other callbacks are held by whoever receives them, probably for long enough. The weakness is that correctness depends on how the receiver stores a `std::function`, and nothing at the point of definition enforces it. Someone who turns `verificar` into a temporary, or a service that drops its callback after calling it, would break this without any compiler warning.

My approach is to move the coroutine bodies into free functions in an anonymous namespace and to pass what they need by value. Parameters of a coroutine are copied into its frame, so `verificarIdentificador` owns the services pointer and both strings until it finishes. The lambda that remains only starts the function and returns its task. It can be destroyed as soon as it has returned.

One parameter stays a reference on purpose. `salvarConfigComprovantes` receives `ConfigComprovantesDto& r`, because the callback must write the stored record back into the dialog's copy. That record is owned by the `copia` shared pointer in the menu coroutine, not by the closure. The function still takes a snapshot before the background save and assigns `r` only after the save returns, so a failed save leaves the edited values as they were.

I considered private member functions on the controller, but these steps need nothing private, and members would have to be declared in the header, which other code includes. A member coroutine would also read `this` after a suspension, which is the very dependency that the `vivo` checks exist to handle. Free functions that receive the services pointer avoid that. Taking it as `std::shared_ptr<const PdvAtendimentoServicos>` also makes it plain that the steps only call the services and do not rebind them.

For the flag, a small class replaces the local struct. `FechamentoInvertido` remembers the original value, flips it in its constructor, and restores it in its destructor unless `manter()` was called. Today the flip is a separate statement after the guard, and the caller reads `desfazer.original` to compute it. With both in one type, the lambda needs a single declaration, and the flip always comes with its rollback.

Take an open bill, where `emFechamento` is false. Under the present lines, `desfazer.original` is false and the flag becomes true. If the service then stores nothing, `*guardado` is empty, the lambda returns, and the destructor sets the flag back to false. Under the new lines `original_` is false, the constructor sets true, `manter()` is not reached, and the destructor again sets false. When a record does come back, both versions keep true and go to `PdvDestino::mesasComandas`.

The position of the flip must not move. `alterada` is read before it, so the flip cannot count as an unsaved change, and the two refusals come after it, so a refused operation flips the flag and then restores it. I keep the guard at that same point. A sale without an attendance is also still covered: the constructor and the destructor both test the pointer, and the existing exception about attendances follows.

The pending-order test becomes `temOrdemPendente`, which returns false for a null list and otherwise uses `std::any_of`, hence the `<algorithm>` include. It is still evaluated once, before any question is asked, and the result is passed on as a plain `bool`. If I evaluated it inside the question, an order whose state changed while the dialog was open could change which questions appear, and I don't want that difference.

The reopening question is the one with real logic. Suppose an order is pending, the operator accepts "Reabrir conta" and then declines "Excluir ordem de pagamento". The present lambda returns false after the second answer, and `confirmarReabertura` returns false too. With no pending order and a first answer of yes, both return true without a second dialog. Declining the first question returns false in both, and the second is never shown.

The closing question and the terminal choice are simpler, because each makes a single call on the UI and returns its answer. Their present lambdas await the inner task only to return the same value. In `respostasFechamento` they return the UI's task directly, which gives the service the same type and the same result with no extra coroutine in between. The raw `IPdvCaixaUi*` is still captured as it is now, so the screen must remain in place while a question is open, exactly as before.

The identifier check keeps its order as well. With a title of "Balcão 1" and an answer of "Balcão 1", it returns at once, even when `identificadorDisponivel` is not bound. With an answer of "Balcão 2" and a lookup that returns false, it throws the message saying that "Balcão 2" is already in use. Both paths behave the same before and after, because the body moves whole. Since the function is a coroutine, the exception is still delivered through the task, whether the check runs behind the progress dialog or directly.

The tests already run `editarIdentificadorComanda` and compare its error, and they also run the settings entry, so those two paths have some cover. For the bill, a test should pin the flag after a declined closing, after a refusal for an altered sale and after a stored record. It should also check that a pending order leads to two questions on reopening and that no pending order leads to one. A fake UI that destroys its callback right after calling it, while the returned task is still suspended, would pin the lifetime property directly.

@@ -1,6 +1,8 @@
 // The operations of a table, tab or walk-in attendance on the sale screen: renaming a walk-in,
 // the attendance number, moving items, closing and reopening the bill, closing several tabs.
 #include "modules/pdv/pdv_controller.h"
+
+#include <algorithm>
 
 #include "modules/administrativo/config_comprovantes/services/config_comprovantes_service.h"
 #include "modules/pdv/submodules/venda/services/venda_service.h"
@@ -9,6 +11,104 @@
 #include "shared/classes/background.h"
 #include "shared/exceptions/app_exception.h"
 #include "shared/exceptions/shared_exceptions.h"
+
+// The steps that the operations below hand to a dialog or a service. The coroutines take their
+// services and values by value, so these live in the coroutine frame and the lambda that starts
+// one may be destroyed while the task is suspended.
+namespace {
+
+// Returns normally when the walk-in may be called `novo` and throws otherwise.
+QCoro::Task<void> verificarIdentificador(std::shared_ptr<const PdvAtendimentoServicos> servicos, QString novo, QString tituloAtual)
+{
+    if (novo == tituloAtual) co_return;
+    // A changed name is refused when no check is bound, rather than accepted unverified. An
+    // unchanged title has already returned above and needs no check.
+    if (!servicos->identificadorDisponivel) throw AppException(QStringLiteral("Não foi possível verificar o identificador."));
+    auto consulta = servicos->identificadorDisponivel;
+    auto lendo = Background::run([consulta, novo] { return consulta(novo); });
+    if (!co_await std::move(lendo))
+        throw AppException(QStringLiteral("Identificador \"") + novo + QStringLiteral("\" já está sendo utilizado."));
+}
+
+// `r` is the dialog's record: it belongs to the caller and receives the stored values.
+QCoro::Task<void> salvarConfigComprovantes(std::shared_ptr<IConfigComprovantesService> servico, ConfigComprovantesDto& r)
+{
+    const ConfigComprovantesDto registro = r;
+    auto salvando = Background::run([servico, registro] { return servico->saveOrUpdate(registro); });
+    r = co_await std::move(salvando);
+}
+
+// Flips the closing flag of an attendance and puts it back when destroyed, unless `manter()` was
+// called. That covers a throw, an early `co_return` and a destroyed coroutine. Without an
+// attendance it does nothing.
+class FechamentoInvertido {
+public:
+    explicit FechamentoInvertido(std::shared_ptr<VendaAtendimentoStore> atendimento)
+        : atendimento_(std::move(atendimento)), original_(atendimento_ && atendimento_->emFechamento.peek())
+    {
+        if (atendimento_) atendimento_->setEmFechamento(!original_);
+    }
+    ~FechamentoInvertido()
+    {
+        if (atendimento_ && !manter_) atendimento_->setEmFechamento(original_);
+    }
+    FechamentoInvertido(const FechamentoInvertido&) = delete;
+    FechamentoInvertido& operator=(const FechamentoInvertido&) = delete;
+
+    void manter() { manter_ = true; }
+
+private:
+    std::shared_ptr<VendaAtendimentoStore> atendimento_;
+    bool original_;
+    bool manter_ = false;
+};
+
+bool temOrdemPendente(const VendaStore& venda)
+{
+    const auto& ordens = venda.ordensPagamento.peek();
+    if (!ordens) return false;
+    const auto& itens = ordens->items();
+    return std::any_of(itens.begin(), itens.end(), [](const OrdemPagamentoPtr& o) { return o->pendente(); });
+}
+
+// Both answers must be yes when an order is pending; declining either one gives false.
+QCoro::Task<bool> confirmarReabertura(IPdvCaixaUi* ui, bool pendente)
+{
+    auto pergunta = ui->confirmar(QStringLiteral("Reabrir conta"), QStringLiteral("A conta está em fechamento. Deseja reabrir a conta?"),
+                                  QStringLiteral("Reabrir conta"));
+    if (!co_await std::move(pergunta)) co_return false;
+    if (!pendente) co_return true;
+    auto ordem = ui->confirmar(QStringLiteral("Excluir ordem de pagamento"),
+                               QStringLiteral("O atendimento possui uma ordem de pagamento pendente. Deseja excluir a ordem de pagamento?"),
+                               QStringLiteral("Excluir"));
+    co_return co_await std::move(ordem);
+}
+
+// The questions of closing and reopening a bill, asked through `ui`.
+RespostasFechamentoConta respostasFechamento(IPdvCaixaUi* ui, bool pendente)
+{
+    RespostasFechamentoConta respostas;
+    respostas.confirmarFechamento = [ui] {
+        return ui->confirmar(QStringLiteral("Fechar conta"),
+                             QStringLiteral("Enquanto o atendimento estiver fechado, nenhum item poderá ser inserido."),
+                             QStringLiteral("Fechar conta"));
+    };
+    respostas.confirmarReabertura = [ui, pendente] { return confirmarReabertura(ui, pendente); };
+    respostas.escolherTerminal = [ui](std::vector<std::shared_ptr<IDispositivoPOSVinculado>> terminais) {
+        return ui->escolherTerminalOrdemPagamento(std::move(terminais));
+    };
+    return respostas;
+}
+
+// Leaves in `guardado` what the service stored, or nothing.
+QCoro::Task<void> gravarFechamento(std::shared_ptr<const PdvAtendimentoServicos> servicos, VendaAtendimentoDto registro,
+                                   RespostasFechamentoConta respostas, std::shared_ptr<std::optional<VendaAtendimentoDto>> guardado)
+{
+    auto gravando = servicos->updateEmFechamento(registro, respostas);
+    *guardado = co_await std::move(gravando);
+}
+
+}  // namespace
 
 void PdvController::setAtendimento(PdvAtendimentoServicos servicos)
 {
@@ -46,19 +146,7 @@
     const QString novo = co_await std::move(dialogo);
     // An empty or spaces-only answer counts as a cancel and leaves the identifier alone.
     if (!*vivo || novo.trimmed().isEmpty()) co_return;
-    // Returns normally when the name may be used and throws otherwise. It stays in a named local
-    // because a coroutine lambda reads its captures from the closure, which has to outlive the
-    // suspended task.
-    std::function<QCoro::Task<void>()> verificar = [servicos, novo, tituloAtual]() -> QCoro::Task<void> {
-        if (novo == tituloAtual) co_return;
-        // A changed name is refused when no check is bound, rather than accepted unverified. An
-        // unchanged title has already returned above and needs no check.
-        if (!servicos->identificadorDisponivel) throw AppException(QStringLiteral("Não foi possível verificar o identificador."));
-        auto consulta = servicos->identificadorDisponivel;
-        auto lendo = Background::run([consulta, novo] { return consulta(novo); });
-        if (!co_await std::move(lendo))
-            throw AppException(QStringLiteral("Identificador \"") + novo + QStringLiteral("\" já está sendo utilizado."));
-    };
+    auto verificar = [servicos, novo, tituloAtual] { return verificarIdentificador(servicos, novo, tituloAtual); };
     // The progress display is optional, the check is not: without a cash UI the same function is
     // awaited directly. Either way the identifier is assigned only after it, so a taken name
     // leaves the old one in place.
@@ -87,11 +175,8 @@
         // The callback saves a snapshot, so the worker never reads the record the dialog is
         // editing. `r` is assigned only after the save returns, so a failed save leaves the edited
         // values in the dialog's copy.
-        auto dialogo = caixaUi_->numeroAtendimento(*copia, [servico](ConfigComprovantesDto& r) -> QCoro::Task<void> {
-            const ConfigComprovantesDto registro = r;
-            auto salvando = Background::run([servico, registro] { return servico->saveOrUpdate(registro); });
-            r = co_await std::move(salvando);
-        });
+        auto dialogo = caixaUi_->numeroAtendimento(
+            *copia, [servico](ConfigComprovantesDto& r) { return salvarConfigComprovantes(servico, r); });
         co_await std::move(dialogo);
     });
     co_await std::move(t);
@@ -163,70 +248,30 @@
         const bool alterada = v->alterada();
         const std::shared_ptr<VendaAtendimentoStore> atendimento = v->atendimento.peek();
         // Flipped first; every way out without a stored record puts it back.
-        struct Desfazer {
-            std::shared_ptr<VendaAtendimentoStore> a;
-            bool original = false;
-            bool manter = false;
-            // Runs on a throw, on an early `co_return` and when the coroutine is destroyed. For
-            // example, an open bill has `original` false and is flipped to true; if the operator
-            // declines, nothing is stored, `manter` stays false and the flag returns to false.
-            ~Desfazer()
-            {
-                if (a && !manter) a->setEmFechamento(original);
-            }
-        } desfazer{atendimento, atendimento && atendimento->emFechamento.peek()};
-        if (atendimento) atendimento->setEmFechamento(!desfazer.original);
+        FechamentoInvertido inversao(atendimento);
         if (!isAtendimento() || !atendimento) throw AppException(QStringLiteral("Apenas atendimentos podem ser fechados."));
         if (alterada) throw AppException(QStringLiteral("Não é possível fechar a conta de um atendimento alterado."));
         auto servicos = atendimento_;
         if (!caixaUi_) co_return;
         auto vivo = vivo_;
-        IPdvCaixaUi* ui = caixaUi_;
-        // True when at least one payment order is pending. It is worked out once, before any
-        // question, and decides whether reopening asks a second time.
-        bool pendente = false;
-        if (const auto& ordens = v->ordensPagamento.peek())
-            for (const auto& o : ordens->items()) pendente = pendente || o->pendente();
         // The service receives the questions as callbacks and calls the ones it needs while
-        // saving.
-        RespostasFechamentoConta respostas;
-        respostas.confirmarFechamento = [ui]() -> QCoro::Task<bool> {
-            auto pergunta = ui->confirmar(QStringLiteral("Fechar conta"),
-                                          QStringLiteral("Enquanto o atendimento estiver fechado, nenhum item poderá ser inserido."),
-                                          QStringLiteral("Fechar conta"));
-            co_return co_await std::move(pergunta);
-        };
-        respostas.confirmarReabertura = [ui, pendente]() -> QCoro::Task<bool> {
-            auto pergunta = ui->confirmar(QStringLiteral("Reabrir conta"), QStringLiteral("A conta está em fechamento. Deseja reabrir a conta?"),
-                                          QStringLiteral("Reabrir conta"));
-            // Both answers must be yes when an order is pending; declining either one gives false.
-            if (!co_await std::move(pergunta)) co_return false;
-            if (!pendente) co_return true;
-            auto ordem = ui->confirmar(QStringLiteral("Excluir ordem de pagamento"),
-                                       QStringLiteral("O atendimento possui uma ordem de pagamento pendente. Deseja excluir a ordem de pagamento?"),
-                                       QStringLiteral("Excluir"));
-            co_return co_await std::move(ordem);
-        };
-        respostas.escolherTerminal = [ui](std::vector<std::shared_ptr<IDispositivoPOSVinculado>> terminais)
-            -> QCoro::Task<std::shared_ptr<IDispositivoPOSVinculado>> {
-            auto escolha = ui->escolherTerminalOrdemPagamento(std::move(terminais));
-            co_return co_await std::move(escolha);
-        };
+        // saving. Whether an order is pending is worked out once, before any question, and decides
+        // whether reopening asks a second time.
+        const RespostasFechamentoConta respostas = respostasFechamento(caixaUi_, temOrdemPendente(*v));
         // Shared with the progress task so the result outlives it. It stays empty when the service
         // stores nothing.
         auto guardado = std::make_shared<std::optional<VendaAtendimentoDto>>();
         // Taken after the flip, so the record sent to the service is the attendance in its new
         // state.
         const VendaAtendimentoDto registro = atendimento->toDto();
-        auto progresso = caixaUi_->emProgresso(QStringLiteral("Salvando..."), [servicos, registro, respostas, guardado]() -> QCoro::Task<void> {
-            auto gravando = servicos->updateEmFechamento(registro, respostas);
-            *guardado = co_await std::move(gravando);
+        auto progresso = caixaUi_->emProgresso(QStringLiteral("Salvando..."), [servicos, registro, respostas, guardado] {
+            return gravarFechamento(servicos, registro, respostas, guardado);
         });
         co_await std::move(progresso);
         if (!*vivo || !*guardado) co_return;
         // Set only once a stored record came back, and before leaving the screen, so the guard
         // keeps the new flag.
-        desfazer.manter = true;
+        inversao.manter();
         if (caixaUi_) caixaUi_->voltarPara(PdvDestino::mesasComandas);
     });
     co_await std::move(t);
